Popups that run out of screen are simply pushed back until they fit, so they can land on the thing that opened them. A submenu near the right edge covers its parent item, and a bar popup near the bottom covers the bar item. The rcExclude area given to TrackPopupMenuEx has no effect at all. Where the screen has room, these popups should stay clear of that item or area: submenus beside it, bar popups above or below, and for rcExclude TPM_VERTICAL should prefer above or below, otherwise sideways. Popups that already stay clear must not move.

Today OpenPopup works out a position in two steps. It shifts the requested point by the TPM alignment flags and the measured size, and then clamps each coordinate so that the popup lies on the screen. Nothing in that calculation knows what the popup was opened for. The clamp is the right answer to "stay on the screen", but it is also the only answer, so any popup that lacks room slides back over whatever lies next to the requested point.

For a submenu, what lies there is the item that opened it. OpenSelectedSubmenu asks for r.right - 2, which is the item's right edge less a small overlap. Take a 1920 by 1080 screen, an item row from 1700 to 1880 and a submenu 200 pixels wide. The request is x = 1878, the clamp turns it into 1720, and the submenu spans 1720 to 1920. That hides all but the first 20 pixels of the item it belongs to.

The bar has the same fault on the other axis. Its popup is requested at r.bottom, and for a window low on the screen the clamp lifts the popup over the bar item itself. This is more than an eyesore: with the popup now under the pointer, the button release that ends the same click probably lands on an item of the new popup instead of the title that was pressed. I would want to confirm that in the mouse handling, but hiding the item is reason enough.

The third case is the excluded rectangle. TPMPARAMS describes rcExclude as the screen area the popup must not cover, and TrackPopupMenuEx copies it into t.exclude. However, the call in Track hands OpenPopup only the point and t.flags as placement arguments, and OpenPopup never reads t.exclude from the tracker it also receives, so the rectangle goes unused along that path. A caller that supplies a toolbar button's rectangle gets the same position as one that supplies nothing.

All three are one problem: a popup has a rectangle it should keep clear of, and the placement never hears about it. So I want one placement function, PlacePopup, that receives this rectangle alongside the size, the point and the flags. The alternative is a flip for submenus in OpenSelectedSubmenu, another for the bar and a third for the exclusion. That would need the popup's size before OpenPopup has measured it, and the measurement has to stay after WM_INITMENUPOPUP because the owner may change items there.

PlacePopup starts with exactly the present arithmetic: the alignment shifts in the same order, then the same two clamps. Only then does it test whether the resulting rectangle meets the avoid rectangle. If it does not, the position is returned as it is. This gives the property I care about most: a popup that leaves the item or area uncovered today keeps its position to the pixel, so ordinary menus in the middle of the screen are unaffected.

When the two rectangles do meet, the popup moves along one axis to lie directly against the avoid rectangle, and the other coordinate keeps its clamped value. A small helper, Beside, does this for one axis. It takes the range to keep clear of, the popup's extent and the screen's extent, and it reports failure if neither side has room. Because the other coordinate is already clamped and the moved one is checked against the screen, the result cannot leave the screen on an axis where the popup fits.

Which axis comes first depends on the kind of popup. A submenu belongs beside its item, so it tries sideways first, while a bar popup belongs below or above its title. For TrackPopupMenuEx the caller needs a say, and TPM_VERTICAL is the flag that exists for it: I read it as asking for a move above or below, and its absence as asking for a sideways move. The bar can then pass TPM_VERTICAL itself, so no separate parameter is needed. If the preferred axis has no room, the other one is tried.

The alignment flags settle which side is tried first. A popup asked for with TPM_RIGHTALIGN extends to the left of its point, so it tries the left side before the right, and one with TPM_BOTTOMALIGN tries above before below. In the other cases the right side and the space below come first, which matches where the popup would have gone had there been room.

The submenu overlap needs some care. Since a submenu deliberately covers the last 2 pixels of its item, passing the full item rectangle would make every submenu count as a collision. I pass the row narrowed by 2 pixels on both sides instead. In the earlier example the row to keep clear of is 1702 to 1878. The clamped popup meets it, the right side would need to start at 1878 while only 1720 or less fits, and the left side gives x = 1502. The submenu then ends at 1702, overlapping the item by the same 2 pixels.

For the exclusion, take a button at left 100, top 1040, right 180, bottom 1070 on the same screen, and a 150 by 200 popup requested at (100, 1070) with TPM_VERTICAL. The present lines clamp y to 880 and cover the button. With the new placement there is no room below, so y becomes 840 and the popup ends at 1040, just above the button. Without TPM_VERTICAL the popup goes to x = 180 and keeps y = 880.

Some inputs must not cause trouble. An empty rectangle never intersects anything, so a session without an excluded area behaves as before, and t.exclude already starts out empty, so no extra flag is needed. When neither axis has room, for instance with an excluded area as large as the screen, the clamped position stands: showing the menu over the area is better than showing it partly off the screen. Since the excluded rectangle comes from callers, Beside compares against limit - span instead of adding to the range's end, so an extreme coordinate does not overflow.

The excluded area applies to the session's first popup only. Submenus keep clear of their own item, and asking them to satisfy two rectangles would complicate the placement for little gain. A comment beside the assignment in TrackPopupMenuEx should say so, because the field otherwise looks session-wide. The comment above OpenPopup also has to change, since the point it receives becomes a request.

Tests should pin down positions through GetWindowRect on the popup windows. I would cover a submenu that has room on the right and stays at the item's right edge less 2, and one at the screen's right edge that ends 2 pixels inside the item's left edge. A window low on the screen should show its bar popup ending at the item's top. For TrackPopupMenuEx, the button example with and without TPM_VERTICAL covers both axes, and an exclusion filling the screen should give the plain clamped position.

@@ -6,7 +6,8 @@
  * levels with OpenSelectedSubmenu and CloseLevelsFrom. A choice sets the tracker's done and chosen
  * fields; after the loop every level is closed and Deliver posts WM_COMMAND or WM_SYSCOMMAND. The
  * thread-local t_tracker points at the running session so the exported queries and EndMenu can
- * reach it.
+ * reach it. PlacePopup decides where a popup window goes: on the screen and, where there is room,
+ * clear of the item or area it was opened for.
  */
 #include "platform/user/MenuTracking.h"
 
@@ -47,6 +48,7 @@
   bool chosen = false;
   UINT command = 0;
   bool system = false;
+  // Screen area the session's first popup keeps clear of where it can; empty when there is none.
   RECT exclude{};
 };
 
@@ -167,28 +169,67 @@
   return -1;
 }
 
-// Shows `menu` as a new level at a screen point (the popup's top-left corner
-// unless the flags align it otherwise).
-void OpenPopup(Tracker& t, HMENU menu, int x, int y, UINT align, int position_in_parent) {
+// Places `span` pixels directly against the range low..high on an axis `limit` pixels long: after
+// the range, or before it with `before_first`, and on the other side when the first has no room.
+// False, with *at untouched, when neither side has room.
+bool Beside(int low, int high, int span, int limit, bool before_first, int* at) {
+  const bool fits_before = low >= span && low <= limit;
+  const bool fits_after = high >= 0 && high <= limit - span;
+  if (!fits_before && !fits_after) return false;
+  const bool before = fits_before && (before_first || !fits_after);
+  *at = before ? low - span : high;
+  return true;
+}
+
+// The top-left corner of a popup of `size` requested at (x, y). The TPM flags align it, the screen
+// bounds it, and if it then covers part of `avoid` it moves beside that area. TPM_VERTICAL tries
+// above and below first, otherwise left and right come first. An empty `avoid` changes nothing, and
+// without room on any side the popup stays where the screen bounds put it.
+POINT PlacePopup(const SIZE& size, int x, int y, UINT flags, const RECT& avoid) {
+  if (flags & TPM_RIGHTALIGN) x -= size.cx;
+  if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
+  if (flags & TPM_BOTTOMALIGN) y -= size.cy;
+  if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
+  const SIZE screen = user::ScreenSize();
+  // Clamps so the popup stays on screen: one 200 wide asked at x = 1800 on a 1920-wide screen
+  // moves to 1720. Since max is applied last, a popup larger than the screen starts at 0.
+  x = std::max<int>(0, std::min<int>(x, screen.cx - size.cx));
+  y = std::max<int>(0, std::min<int>(y, screen.cy - size.cy));
+  const RECT popup{x, y, x + size.cx, y + size.cy};
+  RECT overlap;
+  if (!IntersectRect(&overlap, &popup, &avoid)) return POINT{x, y};
+  // Only one coordinate moves; the other keeps its clamped value and so stays on the screen. The
+  // side the popup was aligned towards is tried first.
+  const auto move_sideways = [&] {
+    return Beside(avoid.left, avoid.right, size.cx, screen.cx, (flags & TPM_RIGHTALIGN) != 0, &x);
+  };
+  const auto move_vertically = [&] {
+    return Beside(avoid.top, avoid.bottom, size.cy, screen.cy, (flags & TPM_BOTTOMALIGN) != 0, &y);
+  };
+  if (flags & TPM_VERTICAL) {
+    if (!move_vertically()) move_sideways();
+  } else {
+    if (!move_sideways()) move_vertically();
+  }
+  return POINT{x, y};
+}
+
+// Shows `menu` as a new level, requested at a screen point (the popup's top-left corner unless the
+// flags align it otherwise). PlacePopup may move it to stay on the screen and clear of `avoid`, a
+// rectangle in screen coordinates.
+void OpenPopup(Tracker& t, HMENU menu, int x, int y, UINT flags, const RECT& avoid,
+               int position_in_parent) {
   // The owner hears WM_INITMENUPOPUP before the layout is measured, so items it changes there are
   // sized correctly.
   Notify(t, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
          MAKELPARAM(static_cast<WORD>(position_in_parent), IsSystemMenu(menu) ? 1 : 0));
   const SIZE size = LayoutPopup(menu, t.owner);
-  if (align & TPM_RIGHTALIGN) x -= size.cx;
-  if (align & TPM_CENTERALIGN) x -= size.cx / 2;
-  if (align & TPM_BOTTOMALIGN) y -= size.cy;
-  if (align & TPM_VCENTERALIGN) y -= size.cy / 2;
-  const SIZE screen = user::ScreenSize();
-  // Clamps so the popup stays on screen: one 200 wide asked at x = 1800 on a 1920-wide screen
-  // moves to 1720. Since max is applied last, a popup larger than the screen starts at 0.
-  x = std::max<int>(0, std::min<int>(x, screen.cx - size.cx));
-  y = std::max<int>(0, std::min<int>(y, screen.cy - size.cy));
+  const POINT at = PlacePopup(size, x, y, flags, avoid);
   RegisterPopupClass();
   // The menu handle is the create parameter of the popup window, and the popup is a topmost tool
   // window.
-  HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, user::kPopupMenuClass, "", WS_POPUP, x, y,
-                              size.cx, size.cy, t.owner, nullptr, nullptr, menu);
+  HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, user::kPopupMenuClass, "", WS_POPUP, at.x,
+                              at.y, size.cx, size.cy, t.owner, nullptr, nullptr, menu);
   if (auto data = Find(menu)) data->shown_in = hwnd;
   t.levels.push_back(Level{menu, hwnd, -1});
   if (hwnd) {
@@ -215,14 +256,17 @@
     ClientToScreen(level.hwnd, &origin);
     OffsetRect(&r, origin.x, origin.y);
     // A popup's submenu opens at the item's right edge, overlapping it by 2 pixels and raised by
-    // the popup border.
-    OpenPopup(t, sub, r.right - 2, r.top - kPopupBorder, 0, level.selected);
+    // the popup border. The area to keep clear is the item less that overlap on both sides, so a
+    // submenu without room on the right opens on the left with the same overlap.
+    constexpr int kOverlap = 2;
+    const RECT clear{r.left + kOverlap, r.top, r.right - kOverlap, r.bottom};
+    OpenPopup(t, sub, r.right - kOverlap, r.top - kPopupBorder, TPM_HORIZONTAL, clear, level.selected);
   } else {
     const RECT window = user::WindowRectOnScreen(t.owner);
     // Bar item rects are relative to the owner's window, so they are shifted by its screen rect
-    // and the popup drops below the item.
+    // and the popup drops below the item, or rises above it when there is no room below.
     OffsetRect(&r, window.left, window.top);
-    OpenPopup(t, sub, r.left, r.bottom, 0, level.selected);
+    OpenPopup(t, sub, r.left, r.bottom, TPM_VERTICAL, r, level.selected);
   }
   // Keyboard openings highlight the first selectable item; a mouse hover opens the submenu with
   // nothing highlighted.
@@ -554,8 +598,9 @@
     Select(t, 0, first);
     if (open_bar_item >= 0) OpenSelectedSubmenu(t, key_start);
   } else {
-    // A popup session's TPM flags double as its alignment.
-    OpenPopup(t, menu, x, y, t.flags, 0);
+    // A popup session's TPM flags double as its alignment and say which way it moves off the
+    // excluded area.
+    OpenPopup(t, menu, x, y, t.flags, t.exclude, 0);
   }
   RunLoop(t);
   Tracker* outer = t_tracker;
@@ -621,6 +666,7 @@
   Tracker t;
   t.owner = hwnd;
   t.flags = flags;
+  // The excluded area concerns the first popup; submenus keep clear of their own item instead.
   if (params) t.exclude = params->rcExclude;
   const UINT command = Track(t, menu, x, y, -1, false);
   // With TPM_RETURNCMD the chosen id, or 0, is returned and nothing is posted. Otherwise the
